The row id bound tests ask GetMaxRowID directly only with its default stores, so nothing checks what happens when a caller rules out the AUTOINCREMENT counter or the ANALYZE statistics. Pin those answers down, including for names the planner does not list, because a wrongly consulted store changes the bound.

GetMaxRowID takes a BoundStores argument that says whether sqlite_sequence and sqlite_stat1 can answer at all, and both default to true. The direct call near the end of the file passes only the database and the table name. In the loop over the cases, the planner's bound is compared when t is in its list, and nothing follows when it is not. If the argument were ignored, a comparison in which the planner describes the file correctly would probably not notice, because a store that the file lacks gives no answer either way.

The clearest check is a file that has both stores while the caller rules them out, with a different number behind each source. I insert row ids 6 and 10 into an AUTOINCREMENT table and delete row 10, so the counter stays at 10 and the highest row id left is 6. After ANALYZE I set the statistics to '50 1'. The default call must answer 10, because the counter is asked first. With {false, true} the answer must be 50, and with {false, false} it must be 6. If the argument were ignored, all three calls would give 10. If the members were swapped, {false, true} would also give 10 instead of 50.

In the loop I use the branch where the planner does not list t. Those files should have neither store, so a call with both ruled out must still give c.bound. This brings the argument to names that the planner comparison cannot reach. I prefer this to a second expected value in every case, which would mostly repeat the same number.

No case needs another expected bound, and the existing comparisons stay as they are. The numbers 10, 50 and 6 have to stay distinct, and the statistics have to be changed after ANALYZE, which would otherwise write its own row count over them. The new test runs with the built-in max(), so 6 comes from the ordinary highest row id probe.

@@ -173,6 +173,10 @@
             // A bound the planner leaves unset is compared as -1, the value GetMaxRowID uses for
             // no answer.
             EXPECT_EQ(t->bound.value_or(-1), c.bound);
+        } else {
+            // These files have neither sqlite_sequence nor sqlite_stat1, so ruling both out must
+            // not change the answer.
+            EXPECT_EQ(DBModule::GetMaxRowID(db, "t", {false, false}), c.bound);
         }
     }
 }
@@ -228,4 +232,23 @@
     EXPECT_EQ(DBModule::GetMaxRowID(db, "t"), 2400);
 }
 
+// A store the caller rules out is not asked, even when the file has it.
+TEST(GetMaxRowID, StoresRuledOutAreNotAsked)
+{
+    TempDir dir;
+    {
+        RawDb raw(dir.file("stores.db"));
+        // The counter says 10, the statistics 50, and the highest row id left is 6, so each answer
+        // tells where it came from.
+        raw.exec("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v); CREATE INDEX ti ON t(v);"
+                 "INSERT INTO t(id, v) VALUES (6, 1), (10, 2); DELETE FROM t WHERE id = 10; ANALYZE;"
+                 "UPDATE sqlite_stat1 SET stat = '50 1' WHERE tbl = 't';");
+    }
+    Database db(dir.file("stores.db"));
+    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    EXPECT_EQ(DBModule::GetMaxRowID(db, "t"), 10);
+    EXPECT_EQ(DBModule::GetMaxRowID(db, "t", {false, true}), 50);
+    EXPECT_EQ(DBModule::GetMaxRowID(db, "t", {false, false}), 6);
+}
+
 }  // namespace
